When `snapshotBaseTree` meets something it cannot read, the snapshot hides the fact. A small file without read permission is recorded like an empty one, an entry whose status cannot be had looks like a special file, and a link whose target cannot be read looks like a link to nothing. Tests that compare a base before and after a scan can therefore miss a change. Such entries should be recognisable as unreadable, with the size and modification time of a file where those are known, and otherwise the system's reason. Entries that can be read must be recorded as they are today.

`snapshotBaseTree` exists so that a test can compare a base before and after an operation. Tests such as `BadBaseTest` and `HostileBaseTest` do this on the `histo` folder with a plain `EXPECT_EQ` on two maps. That comparison is only as good as the text recorded for each entry. When two different states give the same text, the comparison passes although something has changed.

The present code loses information in several branches, because it passes an `error_code` named `ignored` and never looks at it. For a small regular file it stores what `readFile` returns, and `readFile` gives "" both for an empty file and for one it cannot read. If `symlink_status` fails, the status is neither a link, a folder nor a regular file, so the entry ends up as "<special>". If `read_symlink` fails, the path is empty and only "<link>" remains.

The failing `file_size` call is the oddest case. With an `error_code`, it returns the largest `uintmax_t` on failure, which is greater than `1u << 20`, so the entry goes to `bigFileText`. A file that vanishes between the status call and the size call is thus recorded as a huge file. `bigFileText` has a similar gap: if nothing can be read, `gcount()` is 0, the loop does not run, and the recorded hash is just its starting value.

Take a 12-byte file without read permission, in a test that does not run as root. Today its entry is "", and it is still "" if the file is replaced by a 40-byte file that is equally unreadable. With the new lines the first state gives "<unreadable>12:" followed by the modification time, and the second gives "<unreadable>40:" followed by its own time, so the two maps differ. A readable empty file still gives "" in both versions.

For a large file, take 3145728 bytes that cannot be opened. Today the entry is "<big>3145728:", the modification time, and then ":14695981039346656037", which looks like a real hash. With the new lines the last part becomes "<unreadable>". I keep the "<big>" prefix, the size and the time there, because they are still correct and only the hash is meaningless. A large file that can be read, including a sparse one, fills the buffer and keeps the same text as before.

I could call `ADD_FAILURE` for each unreadable entry, as the function already does when the walk itself fails. I decide against it, because a deliberately broken base may well hold a file without read permission, and a test must be able to snapshot it and find it unchanged. Recording the condition in the map leaves the decision to the comparison. A folder that cannot be walked still stops the loop and fails the test with "cannot walk", since nothing is known about what lies under it.

For a regular file, the size and modification time are more useful than an error message, because they come from the file's metadata and need no read permission on the file itself. They can reveal a write that the bytes cannot show. Where the status, the link target or the size cannot be had, there is no such stamp to rely on, so I record the message of the `error_code` instead. `bigFileText` already builds the size and time text, so I move that into a helper that both kinds of file share.

Telling an unreadable small file from an empty one needs care, since `readFile` reports no error. When it returns bytes, I store them unchanged. When it returns "" and the size is above 0, something has gone wrong and no further check is needed. When the size is 0, I try to open the file once more, and only a failed open counts as unreadable. The extra open therefore happens only for files of size 0, and only after the status has shown a regular file, so a FIFO is still never opened.

One result changes in a way a caller could notice. An empty file that is readable in the first snapshot and unreadable in the second used to compare equal, and now it does not. I think this is right, because the permission has changed. Another visible difference is that entries that failed their status call no longer read "<special>". Comparisons of two snapshots taken under the same conditions are not disturbed, because the size, time and message stay the same if nothing is touched. Whether any test expects one of the old texts literally for an unreadable entry still has to be checked, but that is improbable.

A test should pin down that an unreadable small file differs from an empty one, that rewriting it with another size changes its entry, and that a readable empty file remains "". It should also check that a large unreadable file ends in "<unreadable>" while a readable one ends in a number. These checks must run without root rights, since root can read a file whatever its mode says. Modification times vary between runs, so the test should compare snapshots or prefixes rather than whole literal texts.

@@ -44,21 +44,50 @@
     return text;
 }
 
+// Marks what a snapshot cannot read, so that it is not taken for an empty file, a special file
+// or a link without a target.
+constexpr const char* kUnreadable = "<unreadable>";
+
+// The record of an entry of which the system tells nothing but the reason.
+std::string unreadableText(const std::error_code& failure)
+{
+    return kUnreadable + failure.message();
+}
+
+// The size and the modification time of a file, known even when its bytes cannot be read.
+std::string stampText(const fs::path& file, std::uintmax_t size)
+{
+    std::error_code ignored;
+    const auto written = fs::last_write_time(file, ignored).time_since_epoch().count();
+    return std::to_string(size) + ":" + std::to_string(written);
+}
+
 // A large file is known by its size, its modification time and a hash of its first MiB, so that
-// a snapshot does not read hundreds of megabytes.
+// a snapshot does not read hundreds of megabytes. kUnreadable takes the place of the hash when
+// nothing can be read.
 std::string bigFileText(const fs::path& file, std::uintmax_t size)
 {
     std::ifstream in(file, std::ios::binary);
     std::uint64_t hash = 14695981039346656037ull;
     std::string buffer(std::size_t{1} << 20, '\0');
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.gcount() == 0)
+        return "<big>" + stampText(file, size) + ":" + kUnreadable;
     for (std::streamsize i = 0; i < in.gcount(); ++i) {
         hash ^= static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
         hash *= 1099511628211ull;
     }
-    std::error_code ignored;
-    const auto written = fs::last_write_time(file, ignored).time_since_epoch().count();
-    return "<big>" + std::to_string(size) + ":" + std::to_string(written) + ":" + std::to_string(hash);
+    return "<big>" + stampText(file, size) + ":" + std::to_string(hash);
+}
+
+// The bytes of any other file. readFile gives "" for an empty file and for one that it cannot
+// read: the latter has a size or cannot be opened.
+std::string smallFileText(const fs::path& file, std::uintmax_t size)
+{
+    const std::string bytes = readFile(file);
+    if (bytes.empty() && (size > 0 || !std::ifstream(file, std::ios::binary)))
+        return kUnreadable + stampText(file, size);
+    return bytes;
 }
 
 } // namespace
@@ -121,6 +150,8 @@
     writeFile(groupe() / groupFileName, bytes);
 }
 
+// An entry that cannot be read is recorded as such and does not fail the test, for a broken base
+// may hold one on purpose. Only a walk that cannot go on fails the test.
 std::map<std::string, std::string> snapshotBaseTree(const fs::path& root)
 {
     std::map<std::string, std::string> tree;
@@ -128,17 +159,25 @@
     for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().lexically_relative(root).generic_string();
-        std::error_code ignored;
-        const fs::file_status status = entry->symlink_status(ignored);
-        if (fs::is_symlink(status)) {
-            tree[name] = "<link>" + fs::read_symlink(entry->path(), ignored).string();
+        std::error_code failure;
+        const fs::file_status status = entry->symlink_status(failure);
+        if (failure) {
+            tree[name] = unreadableText(failure);
+        } else if (fs::is_symlink(status)) {
+            const fs::path target = fs::read_symlink(entry->path(), failure);
+            tree[name] = "<link>" + (failure ? unreadableText(failure) : target.string());
         } else if (fs::is_directory(status)) {
             tree[name] = "<dir>";
         } else if (!fs::is_regular_file(status)) {
             tree[name] = "<special>";
         } else {
-            const std::uintmax_t size = fs::file_size(entry->path(), ignored);
-            tree[name] = size > (1u << 20) ? bigFileText(entry->path(), size) : readFile(entry->path());
+            const std::uintmax_t size = fs::file_size(entry->path(), failure);
+            if (failure)
+                tree[name] = unreadableText(failure);
+            else if (size > (1u << 20))
+                tree[name] = bigFileText(entry->path(), size);
+            else
+                tree[name] = smallFileText(entry->path(), size);
         }
     }
     if (error)
